The usage errors for unknown options and commands miss some very common slips. A word typed in capitals, such as --OUTPUT for --output, gets no suggestion. Two swapped neighbouring letters count as two mistakes, so a word with two such swaps gets none either. A shortened word such as --out is also too far from --output to be recognised.

Please make the suggestions cover these three slips, because this is where a user most needs the hint. A mistyped word that is suggested a known word today must still get a suggestion, though a swap may now favour a different one.

The suggestion comes from nearest, which cuts off anything from "=" onwards, measures distance to each known word and accepts at most two edits. The measure in distance is the plain one: a letter added, removed or replaced costs one. That handles a missing or wrong letter well, but it treats three other ordinary slips as if the user had typed a quite different word.

Capitals are the clearest case. With --output among the known words, "--OUTPUT" differs in six letters, so distance gives 6, and nearest returns an empty string. Swaps are the second case. "--otuptu" contains two swapped pairs, each of which costs 2 today, so the total is 4 and the word is rejected as well. Abbreviations are the third. "--out" needs three added letters to become "--output", which is one more than farthest allows.

Raising farthest would be the smallest step, but it is the wrong one. A limit of 3 would accept "--out" and still reject the other two, and a limit of 6 would match nearly any short word with any other. The limit is sensible; what needs to improve is how the slips are counted. So I keep farthest at 2 and make distance charge one for a swap. Case is handled by comparing lowered copies, and abbreviation becomes a separate, later step.

For swaps, the table needs the row from two letters of from earlier, because a swap consumes two letters on both sides. The present loop keeps a single row plus diagonal, and I can leave that as it is. I copy row at the start of each pass and let std::exchange move the previous copy into older. When the last two letters of both prefixes are crossed, row[j + 1] may also be older[j - 1] + 1. The conditions i > 0 and j > 0 keep this from reading older in the first pass, when it is still empty, or before its first element. "--otuptu" then gives 2 and is matched to "--output".

For case, lowering everything and forgetting the original would lose something. If the known words are "-v" and "-V", then "-V=3" is matched to "-V" today, because its distance is 0 and that of "-v" is 1. On lowered text both would be 0, and the earlier "-v" would win. I therefore compare pairs: first the distance between lowered texts, then the distance between the texts as typed. "-v" gets {0, 1} and "-V" gets {0, 0}, so "-V" still wins. Starting at {3, 0} keeps the old limit, since a pair with 3 or more in front is never smaller. "--OUTPUT" now gets {0, 6} and is accepted on its first number. The lowering passes each letter to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

The abbreviation step runs only when no known word is within two edits, so it cannot displace a near match. It picks the first known word that begins with the typed text, ignoring case, which agrees with the existing rule that the earlier known word wins a tie. "--out" becomes "--output" this way. It needs a lower bound on length, because "--" is the beginning of every long option. I ask for two letters after the leading dashes. A word made only of dashes has none, and neither does the empty name left by "=x", where find_first_not_of returns npos and std::min turns that into the size.

Two results change for callers beyond words that used to get no match. Lowering letters cannot increase the distance, and neither can a cheaper swap, so every word that finds a match today still finds one. It may be a different one, though: with "test" and "set" known in that order, "tset" is matched to "set" today at distance 1 against 2, while afterwards both are at 1 and "test" wins as the earlier word. For commands, a word such as "exp" with "open" and "export" known has no near match today, so unknownCommand puts "open" before it. Afterwards "export" is suggested. A project whose path happens to begin a command name gets the same treatment, which I accept because the text is only a question.

The cost is not a concern. Each known word is measured twice and lowered once or twice, but this happens only while a usage error is being worded, and the lists of options and commands are probably short.

Tests should go through unexpectedWords and unknownCommand, as the helpers are in the unnamed namespace. They should pin "--OUTPUT", "--otuptu" and "--out" to --output, and "exp" to export. "-V=3" should still choose "-V" when "-v" stands before it. "--" with only "--output" known should get no suggestion, and "--jsn=a.json" should still lead to --json.

@@ -1,6 +1,7 @@
 /*
  * Words the usage errors for words that no option or command took, and suggests a known word that
- * lies within two edits. unexpectedWords suggests only when the first word is an option.
+ * lies within two edits, or else one that the word abbreviates. Swapped neighbours count as one
+ * edit, and capitals only break ties. unexpectedWords suggests only when the first word is an option.
  * unknownCommand suggests the nearest command, or else puts the first known command before the
  * word. Both read words.front(), so words must not be empty, and unknownCommand also needs known
  * to be non-empty.
@@ -8,6 +9,7 @@
 #include "tools/cli/UnexpectedWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <utility>
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-/// How many letters must be added, removed or replaced to make one text from the other.
+/// The text with its capitals made small, so that "--JSON" compares equal to "--json".
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+/// How many edits make one text from the other: a letter added, removed or replaced, or two
+/// neighbouring letters swapped.
 std::size_t distance(const std::string& from, const std::string& to) {
   // One row of the edit-distance table: row[j] is the distance from the first i letters of from to
   // the first j letters of to. "--jsn" to "--json" gives 1.
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
+  // During pass i, above is the finished row for the first i letters of from, and older the one for
+  // the first i - 1 letters, which a swap builds on.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> older;
   for (std::size_t i = 0; i < from.size(); ++i) {
+    older = std::exchange(above, row);
     // diagonal keeps the previous row's value of the cell to the upper left before it is
     // overwritten.
     std::size_t diagonal = std::exchange(row[0], i + 1);
@@ -29,27 +44,41 @@
       const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
       diagonal = row[j + 1];
       row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+        row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
     }
   }
   return row.back();
 }
 
-/// The known word that differs least; empty if none is near.
+/// The known word that differs least, or else the first one that the word abbreviates; empty if
+/// there is neither.
 std::string nearest(const std::string& word, const std::vector<std::string>& known) {
   constexpr std::size_t farthest = 2;
+  // An abbreviation needs this many letters after its dashes; "--" alone begins every long option.
+  constexpr std::size_t fewest = 2;
   // The value after "=" is cut off, so "--jsn=a.json" is compared as "--jsn"; without "=", find
   // gives npos and the whole word is kept.
   const std::string name = word.substr(0, word.find('='));
+  const std::string lowered = lower(name);
   std::string found;
+  // The distance without regard to capitals comes first, the exact one decides between equals.
   // Starting at three accepts only distances up to two, and the strict < keeps the earlier known
   // word on a tie.
-  std::size_t least = farthest + 1;
+  std::pair<std::size_t, std::size_t> least{farthest + 1, 0};
   for (const std::string& candidate : known)
-    if (const std::size_t letters = distance(name, candidate); letters < least) {
+    if (const std::pair letters{distance(lowered, lower(candidate)), distance(name, candidate)};
+        letters < least) {
       found = candidate;
       least = letters;
     }
-  return found;
+  const std::size_t dashes = std::min(lowered.find_first_not_of('-'), lowered.size());
+  if (!found.empty() || lowered.size() - dashes < fewest)
+    return found;
+  const auto longer = std::find_if(known.begin(), known.end(), [&lowered](const std::string& candidate) {
+    return lower(candidate).compare(0, lowered.size(), lowered) == 0;
+  });
+  return longer == known.end() ? found : *longer;
 }
 
 // A lone "-" counts as no option.
